When the leaderboard benchmark cannot prepare its one-minute run, it often blames the wrong thing. A malformed or missing input script ends as "did not play". A reference run too long or too short to be cut into a minute ends as "did not die". A finished run of the wrong length is reported as not finished. A failed replay process prints no reason of its own, and failed file writes go unnoticed.

The benchmark should stop at the first of these problems and print one line naming the actual cause, so that whoever runs it knows what to fix.

The benchmark prepares its one-minute run in stages: it reads the reference script, plays it, computes a cut, plays the cut script, then plays the joined script. Some stages take the previous one's output on trust. A bad input therefore travels on until some later stage notices it, and the message printed there describes a symptom. I want each stage to check its own input and print the cause.

The script reader is the first case. leeGuion never tests whether s >> x.frame or the getline after it succeeded. Take the line "start tap 10 10". The extraction fails, x.frame becomes 0, the getline on the failed stream leaves x.resto empty, and the pair is stored anyway. escribeGuion then writes it as a 0 followed by a space. What the game makes of such a line still has to be checked, but at best the input is lost. With the new check, the reader prints the line number and the path, says that the line is not a frame and a command, and returns an empty vector.

A line with a frame and no command, such as "120", takes the same path: the getline finds nothing to read and fails, so the line is refused. Lines holding only spaces, tabs or a carriage return are different. They are harmless, yet today only a truly empty line is skipped, and a blank one becomes an entry with an unset frame number and no text. I look for the first character that is not blank and skip the line when there is none or when it is a '#', so an indented comment is skipped too.

A missing script file currently gives an empty vector without any message, and the game is then started with an empty script. After the change, an empty result always comes with a printed reason, so grabaMinuto only has to test ref.empty(). I considered returning an optional with an error string, as leeFichero does, but verifica already prints its own error and returns a failure value. Following that habit keeps ref a plain vector, and the loops over it stay as they are.

juega folds several outcomes into one nullopt: the game command failed, or no sound replay was kept. It also throws away the reason that leeFichero puts into error, and it ignores whether the script reached the disk. The cut run makes this awkward, because that run is not meant to finish and so having no replay is normal there. One return value cannot separate that from a real failure.

So I split it. juega writes the script, runs the game and returns a bool, printing which of the two steps failed. The new guardada reads the replay that a run kept and prints leeFichero's reason when there is none. The reference and minute runs use both functions, while the cut run uses only juega. As a result, a cut run whose game process fails now stops the benchmark at once, whereas today its result is ignored. All three runs have the same limit of 5000 frames, so a healthy cut run should probably exit just as the reference run does.

The cut itself needs a range check. corte is inicio[0] + kMinuto - entera->frames - 70, where kMinuto is one minute of play, 1800 frames at the engine's 30 frames per second. Suppose play starts at frame 100 and the reference run lasts 1760 frames. Then corte is 70, before play has begun, and the cut script holds no input from the play at all. If the run lasts 800 frames, corte is 1030, which lies beyond frame 900, where a run of that length has ended. In that case the cut run probably just finishes, and the user reads that it did not die and start again.

The new condition refuses a corte at or before inicio[0], and one at or after inicio[0] + entera->frames. In terms of length, reference runs of 865 frames or fewer and of 1730 frames or more are refused, and the message gives the actual length. A run of 1280 frames starting at frame 100 gives a corte of 550 and passes as before. The upper bound may be slightly generous if the replay's frame count begins before play does, but that only lets a borderline case through to the later checks. A very long reference run whose ninja happened to die without any input could have slipped through before. I accept refusing it, because its first part would contain no play.

The last check on the minute run has a misleading text as well. A run that finishes in 1500 frames falls under the lower limit of 1620 and is announced as "did not finish (1500 frames)", although it did finish. With guardada reporting the missing replay separately, the length check can say that the run lasts 1500 frames and not about 1800. The limits themselves, nine and eleven tenths of kMinuto, do not move.

Two failures remain outside grabaMinuto. In main the replay file is written through a temporary stream whose state nobody looks at, so a full disk leaves a truncated file for the process baseline to use. I keep the stream in a variable, flush it and stop with exit code 1 if that fails. In verificaPorProceso a failed command returns -1 without any text, so I print a verify error naming the replay file before returning the same -1.

I flush explicitly in both writers because small contents can sit in the stream's buffer, where a state test straight after the insertion would still look good. In main this also matters because the new variable stays open while the other process reads the file, so the bytes have to be handed over by then.

These helpers are internal to a benchmark program, so trying them means feeding it bad input. A useful check would use a script with a non-numeric line, one with a bare frame number, one with indented comments and blank lines, and no script at all. For the cut, reference lengths of 865, 866, 1729 and 1730 frames pin both bounds. In each refused case there should be one line on stdout naming the cause and an exit code of 1, while a sound reference run should still reach the figures.

@@ -59,39 +59,61 @@
     std::string resto;
 };
 
+// The script's commands; none, after a message, when it is missing, empty or malformed.
 std::vector<Linea> leeGuion(const fs::path& f) {
     std::vector<Linea> out;
     std::ifstream in(f);
     std::string l;
-    while (std::getline(in, l)) {
-        if (l.empty() || l[0] == '#') continue;
+    for (int n = 1; std::getline(in, l); ++n) {
+        const auto i = l.find_first_not_of(" \t\r");
+        if (i == std::string::npos || l[i] == '#') continue;
         std::istringstream s(l);
         Linea x;
-        s >> x.frame;
-        std::getline(s >> std::ws, x.resto);
+        if (!(s >> x.frame) || !std::getline(s >> std::ws, x.resto)) {
+            std::printf("record error=line %d of %s is not a frame and a command\n", n, f.string().c_str());
+            return {};
+        }
         out.push_back(x);
     }
+    if (out.empty()) std::printf("record error=%s is missing or has no commands\n", f.string().c_str());
     return out;
 }
 
-void escribeGuion(const fs::path& f, const std::vector<Linea>& ls) {
+bool escribeGuion(const fs::path& f, const std::vector<Linea>& ls) {
     std::ofstream out(f);
     for (const auto& l : ls)
         out << l.frame << ' ' << l.resto << '\n';
-}
-
-// Plays the level in the game binary with this script; the run it keeps as its best.
-std::optional<Repeticion> juega(const fs::path& dir, const std::string& nombre,
-                                const std::vector<Linea>& guion, const fs::path& traza = {}) {
+    return static_cast<bool>(out.flush());
+}
+
+// Plays the level in the game binary with this script; false after a message when it could not.
+bool juega(const fs::path& dir, const std::string& nombre, const std::vector<Linea>& guion,
+           const fs::path& traza = {}) {
     const fs::path docs = dir / ("docs-" + nombre), script = dir / (nombre + ".script");
     fs::create_directories(docs);
-    escribeGuion(script, guion);
+    if (!escribeGuion(script, guion)) {
+        std::printf("record error=%s could not be written\n", script.string().c_str());
+        return false;
+    }
     std::string cmd = std::string(BOLIMO_BINARY_PATH) + " --headless --level " + kNivel +
                       " --frames 5000 --script " + script.string() + " --data-dir " + docs.string();
     if (!traza.empty()) cmd += " --trace " + traza.string();
-    if (!corre(cmd)) return std::nullopt;
+    if (!corre(cmd)) {
+        std::printf("record error=the game failed on the %s run of %s\n", nombre.c_str(), kNivel);
+        return false;
+    }
+    return true;
+}
+
+// The run that `juega` kept as its best under this name; nullopt after a message.
+std::optional<Repeticion> guardada(const fs::path& dir, const std::string& nombre) {
     std::string error;
-    return repeticiones::leeFichero(repeticiones::rutaMejorRun(docs, kNivel).string(), error);
+    auto r = repeticiones::leeFichero(
+        repeticiones::rutaMejorRun(dir / ("docs-" + nombre), kNivel).string(), error);
+    if (!r)
+        std::printf("record error=the %s run of %s left no replay: %s\n", nombre.c_str(), kNivel,
+                    error.c_str());
+    return r;
 }
 
 // The frames at which play starts: the first after the countdown, and each start after a death.
@@ -120,18 +142,26 @@
         return std::nullopt;
     }
     const auto ref = leeGuion(guiones / (std::string(kNivel) + ".script"));
-    const auto entera = juega(dir, "reference", ref, dir / "reference.trace");
+    if (ref.empty() || !juega(dir, "reference", ref, dir / "reference.trace")) return std::nullopt;
+    const auto entera = guardada(dir, "reference");
+    if (!entera) return std::nullopt;
     const auto inicio = comienzos(dir / "reference.trace");
-    if (!entera || inicio.empty()) {
-        std::printf("record error=the reference run of %s did not play\n", kNivel);
+    if (inicio.empty()) {
+        std::printf("record error=the trace of the reference run of %s shows no play\n", kNivel);
         return std::nullopt;
     }
     // A death and its fall take about 70 frames before play starts again.
     const int corte = inicio[0] + kMinuto - entera->frames - 70;
+    // Too long a run would be cut before its play starts, too short a one after its finish.
+    if (corte <= inicio[0] || corte >= inicio[0] + entera->frames) {
+        std::printf("record error=the reference run of %s lasts %d frames: no cut of it makes a minute\n",
+                    kNivel, entera->frames);
+        return std::nullopt;
+    }
     std::vector<Linea> cortado;
     for (const auto& l : ref)
         if (l.frame < corte) cortado.push_back(l);
-    juega(dir, "cut", cortado, dir / "cut.trace");
+    if (!juega(dir, "cut", cortado, dir / "cut.trace")) return std::nullopt;
     const auto otra = comienzos(dir / "cut.trace");
     if (otra.size() < 2) {
         std::printf("record error=the cut run of %s did not die and start again\n", kNivel);
@@ -140,10 +170,12 @@
     std::vector<Linea> guion = cortado;
     for (const auto& l : ref)
         guion.push_back({l.frame + otra[1] - inicio[0], l.resto});
-    auto r = juega(dir, "minute", guion);
-    if (!r || r->frames < kMinuto * 9 / 10 || r->frames > kMinuto * 11 / 10) {
-        std::printf("record error=the one-minute run of %s did not finish (%d frames)\n", kNivel,
-                    r ? r->frames : 0);
+    if (!juega(dir, "minute", guion)) return std::nullopt;
+    auto r = guardada(dir, "minute");
+    if (!r) return std::nullopt;
+    if (r->frames < kMinuto * 9 / 10 || r->frames > kMinuto * 11 / 10) {
+        std::printf("record error=the one-minute run of %s lasts %d frames, not about %d\n", kNivel,
+                    r->frames, kMinuto);
         return std::nullopt;
     }
     return r;
@@ -170,7 +202,10 @@
                             " --data-dir " + (dir / "docs-proceso").string();
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
-        if (!corre(cmd)) return -1;
+        if (!corre(cmd)) {
+            std::printf("verify error=the game failed on the replay %s\n", fichero.string().c_str());
+            return -1;
+        }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
 }
 
@@ -262,7 +297,12 @@
     const auto minuto = grabaMinuto(dir);
     if (!minuto) return 1;
     const fs::path fichero = dir / "minute.bnr";
-    std::ofstream(fichero, std::ios::binary) << codifica(*minuto);
+    std::ofstream salida(fichero, std::ios::binary);
+    salida << codifica(*minuto);
+    if (!salida.flush()) {
+        std::printf("record error=%s could not be written\n", fichero.string().c_str());
+        return 1;
+    }
     const double minutos = minuto->frames / double(kMinuto);
     std::printf("run level=%s frames=%d minutes=%.2f points=%d\n", kNivel, minuto->frames, minutos,
                 minuto->puntos);
